The `demo` command can blame the wrong source in a usage error. If the system's own time zone is unknown, the message starts with `--timezone:`, although the user never gave that option. If DIR or `--container` is given as an empty text, for example from an unset shell variable, the message claims that neither MIRUNE_CONTAINER nor HOME is set, even when one of them is. These two errors should say whether the bad value came from the command line or from the surroundings, and name the argument where one was given. They should remain usage errors, found before any writing.

`Demo` starts out with defaults from the surroundings, and the options then write over the same members. By the time `run` checks `timeZone` and `folder`, each member holds just a string, and nothing records whether the user typed it. The two usage messages are therefore written as if the source were known. The zone message always starts with `--timezone:`, and the folder message always says that neither MIRUNE_CONTAINER nor HOME is set.

Both assumptions can be false. `Surroundings` says that its `timeZone` may be one that does not exist, so an unknown zone can reach `run` without any option. The folder is also ambiguous when it is empty: either there was no default and no argument, or an argument replaced a good default with an empty text. In the second case the user is sent to look at environment variables that may be perfectly fine.

Take a machine whose system zone is `Mars/Base`, and run `demo` without options. Today the answer is `--timezone: 'Mars/Base' is not a time zone such as Europe/Berlin`, which names an option that was not used. With the change it is `the system's 'Mars/Base' is not a time zone such as Europe/Berlin; name one with --timezone`. That points to the real source and also gives the way out. If the user does type `--timezone Mars/Base`, the text stays exactly as it is now.

For the folder, suppose MIRUNE_CONTAINER is set to `/tmp/planner` and a script passes `"$TARGET"` as DIR while TARGET is unset. `folder` becomes empty, and the present check answers `name a folder: neither MIRUNE_CONTAINER nor HOME is set`, which is untrue here. The new answer is `DIR: name a folder, not an empty text`. Given through `--container ""`, the same mistake is reported under the name `--container`. Where nothing was given and there is no default, the old sentence is still right, so I keep it word for word.

I could compare the final value with the default from the surroundings instead of recording the source. That fails when the two are equal: an empty default and an empty argument look the same, and so do a system zone and a typed zone of the same name. Falling back to the default container for an empty argument would be worse, because the command would then write somewhere the user did not name. An explicit record of what was given avoids both problems.

Turning the members into `std::optional`, as `now` already is, looks tempting, but I do not want to depend on how CLI11 converts an empty text into an optional. It may well treat it as no value, and that is the very case I need to detect. Capturing the `CLI::Option` pointers in the returned closure and asking for their count would also work, but it requires the `CLI::App` to outlive the closure. `each` avoids both concerns: its function runs during parsing for every text that the option receives, and it writes into the shared `Demo`. The functions hold a `shared_ptr` to `Demo`, and `Demo` does not refer back to the app, so there is no ownership cycle.

DIR and `--container` fill the same `folder`, so a flag would not be enough to name the right one. I store the argument's name in `folderOption`, and leave it empty when the default stands. The two cannot overwrite each other's name in a successful parse, because `excludes` already makes giving both a usage error. For the zone there is a single option, so the boolean `timeZoneGiven` is sufficient.

The order of the checks stays the same: moment, zone, folder, and only then the writing. I move the zone lookup into `zoneOfDays`, which returns either the zone or the finished failure, and the folder check into `folderFault`. Both lead to `usage`, so the kind of failure does not change either. The comment about checking the folder after parsing remains true and stays beside the check. The comment at the top gets a sentence saying that an error about a default names the surroundings.

Tests should pin down both sources of an unknown zone: one with the bad name in the surroundings and no option, and one with the bad name typed. For the folder they should cover an empty DIR and an empty `--container` while the surroundings have a container, plus no argument with an empty default. It is also worth checking that a valid `--timezone` still rescues a machine whose system zone is unknown, and that a real DIR still fills an empty default.

@@ -2,7 +2,8 @@
  * Implements the demo command: its options fill a shared Demo whose defaults come from the
  * surroundings, and after parsing run checks the moment, time zone and folder, then writes or
  * refreshes a sample container and prints its folder. Usage errors are all found before any
- * writing, and a failed write is reported as failed.
+ * writing, and a failed write is reported as failed. A usage error about a default names the
+ * surroundings as its source, not an option that was never given.
  */
 #include <algorithm>
 #include <array>
@@ -27,16 +28,34 @@
   Outcome run() const {
     const auto today = moment("--now", now, clock);
     if (!today) return std::unexpected(today.error());
-    const auto zone = foundation::TimeZone::named(timeZone);
-    if (!zone) return usage("--timezone: '" + timeZone + "' is not a time zone such as Europe/Berlin");
+    const auto zone = zoneOfDays();
+    if (!zone) return std::unexpected(zone.error());
     // Checked after parsing, since DIR or --container may fill an empty default.
-    if (folder.empty()) return usage("name a folder: neither MIRUNE_CONTAINER nor HOME is set");
+    if (const auto fault = folderFault()) return usage(*fault);
     const DemoContainer demo = {
         .folder = folder, .templates = templates, .now = *today, .timeZone = *zone, .theme = themeSetting()};
     // --keep chooses refresh over write; on success the folder is printed on a line.
     const auto written = keep ? demo.refresh() : demo.write();
     if (!written) return failed(written.error());
     return folder + "\n";
+  }
+
+  // The zone of the demo's days. The system's may be unknown too, and then --timezone is the way out
+  // and not the culprit.
+  std::expected<foundation::TimeZone, messages::Failure> zoneOfDays() const {
+    const auto zone = foundation::TimeZone::named(timeZone);
+    if (zone) return *zone;
+    const std::string complaint = "'" + timeZone + "' is not a time zone such as Europe/Berlin";
+    if (timeZoneGiven) return usage("--timezone: " + complaint);
+    return usage("the system's " + complaint + "; name one with --timezone");
+  }
+
+  // What is wrong with the folder, or nothing. An empty text that was given, as by an unset variable
+  // of a script, says nothing about the environment.
+  std::optional<std::string> folderFault() const {
+    if (!folder.empty()) return std::nullopt;
+    if (folderOption.empty()) return "name a folder: neither MIRUNE_CONTAINER nor HOME is set";
+    return folderOption + ": name a folder, not an empty text";
   }
 
   // An empty or unknown theme gives no setting; "dark" gives 1, its index in themes.
@@ -53,6 +72,8 @@
   std::optional<std::string> now;
   std::string theme;
   bool keep = false;
+  std::string folderOption;    // the argument that gave the folder; empty where the default stands
+  bool timeZoneGiven = false;  // by --timezone, else it is the system's
 };
 
 }  // namespace
@@ -66,13 +87,18 @@
         // parsing.
         auto demo = std::make_shared<Demo>(surroundings);
         auto* folder = app.add_option("DIR", demo->folder, "Where to write (else the default container)");
-        folder->option_text(" ");
+        // each runs for a text that was given, even an empty one, and not for a default.
+        folder->option_text(" ")->each([demo](const std::string&) { demo->folderOption = "DIR"; });
         // excludes makes giving both DIR and --container a usage error.
-        app.add_option("--container", demo->folder, "The same as DIR")->option_text("FOLDER")->excludes(folder);
+        app.add_option("--container", demo->folder, "The same as DIR")
+            ->option_text("FOLDER")
+            ->each([demo](const std::string&) { demo->folderOption = "--container"; })
+            ->excludes(folder);
         app.add_option("--now", demo->now, "A moment of the demo's today, as 2026-11-21T08:00:00Z (else the clock's)")
             ->type_name("MOMENT");
         app.add_option("--timezone", demo->timeZone, "Time zone of its days, as Europe/Berlin (else the system's)")
-            ->type_name("NAME");
+            ->type_name("NAME")
+            ->each([demo](const std::string&) { demo->timeZoneGiven = true; });
         app.add_option("--theme", demo->theme, "Set the planner's theme too")
             ->option_text("light|dark")
             ->check(CLI::IsMember(std::vector<std::string>(themes.begin(), themes.end())));
